When `sincos_check` finds a differing argument, the line it prints can mislead. If only `SinCosBatch` is wrong, the line shows the results of `SinCos`, so the values after "want" equal those before it and nothing looks amiss. For a NaN or an infinity it says the wanted sine and cosine are 0, though the check demands NaN.

Each reported argument should show the wrong results that were actually checked, name the function that gave them, and state the right values, with NaN where NaN is wanted. What counts as a difference, the totals and the exit codes should stay as they are.

`CheckBlock` compares four numbers for every argument: the sine and cosine from `SinCos`, and the same pair from `SinCosBatch`. If any of the four is wrong, the argument counts as differing. What survives of the failure, however, is only `ToBits(a)`, pushed into `first_differences`. The four results and the reference values are dropped at that point.

`Print` then has to rebuild the story from the bit pattern. It calls `SinCos` again, asks a new `Reference` for the wanted values if the argument is finite, and prints one line. It never calls `SinCosBatch`, so a fault in the batch function alone leaves no trace in that line. The report says that the argument differs and then shows values that agree.

Take the argument 0, bit pattern 0x00000000, and suppose that `SinCosBatch` gives 0x1.fffffffffffffp-1 for the cosine while `SinCos` is right. The present line reads "differs: 0x0p+0 (0x00000000): sin 0x0p+0 want 0x0p+0, cos 0x1p+0 want 0x1p+0". Anyone reading it would suspect the check itself before suspecting the batch function. With the batch results kept, the line reads "differs: 0x0p+0 (0x00000000): SinCosBatch sin 0x0p+0 want 0x0p+0, cos 0x1.fffffffffffffp-1 want 0x1p+0", which points straight at the fault.

The second fault concerns NaN and the infinities. `Print` starts `ws` and `wc` at 0 and fills them only when `std::isfinite(a)` holds. Suppose `SinCos` returned 0x1p+0 for both the sine and cosine of positive infinity, bit pattern 0x7f800000. `CheckBlock` rightly rejects that because it requires NaN, but the report then says that 0x0p+0 was wanted. Someone who trusted that line would fix the function towards the wrong value. The line has to say that NaN is wanted.

The smallest repair would be to call `SinCosBatch` from `Print` as well, on the single argument. I decide against it because the batch result may depend on where the argument stands. I know that `SinCosBatch` works in blocks of 32, with loops meant to be vectorised, so an argument in the middle of a full block and the same argument alone may well go through different machine code. A batch of one could come out right and hide the very fault being reported. The only reliable evidence is the value that failed the comparison.

So the results are recorded when the comparison fails. A small `Difference` struct holds the bit pattern, the pair from each function and the wanted pair, and `first_differences` becomes a vector of these. It is a plain aggregate, so `CheckBlock` can fill it with a braced list. The limit of 20 stays both in `CheckBlock` and in `Tally::Add`, so the extra memory is at most 20 small records per tally, however many arguments fail.

Recording the wanted pair means that `ws` and `wc` must hold something meaningful for every argument. At present they do not: when the argument is not finite, they keep whatever an earlier argument left there, and the separate NaN branch of `ok` never looks at them. Copying them as they stand would put another argument's sine and cosine into the record. I therefore set both to a quiet NaN whenever the argument is not finite. That test comes before the one for even and odd positions, so the negated infinity gets the same plain NaN and not one with its sign flipped. This needs `<limits>`.

Once the wanted values can be NaN, the two-branch expression for `ok` reduces to a single rule, which I put in a helper called `Matches`: if NaN is wanted, any NaN will do, and otherwise the bits must be the same. This is the rule that applies today, because the wanted values are NaN exactly when the argument is not finite. `Same` on its own would not serve, since it compares bytes and would reject a NaN with another sign or payload. It would also be wrong to accept NaN for a finite argument, and `Matches` does not, because the reference sine and cosine of a finite number are themselves finite.

Signed zero keeps its strict treatment. For the argument -0 the wanted sine is the negated sine of +0, hence -0, and the byte comparison in `Same` still tells the two apart. The negation step for odd positions stays as it is for finite arguments, so the reference is still computed once for each pair.

For printing, one helper takes a `Difference`, a function's name and that function's pair. It stays silent if the pair matches, and otherwise prints the line. `Print` calls it once for `SinCos` and once for `SinCosBatch`. An argument on which both fail therefore gets two lines, and one on which a single function fails gets one line. No recorded argument goes unprinted, because it is recorded only when at least one of the four values fails the same `Matches` test. The line keeps its "differs:" prefix and the order of its fields, and gains the function's name before "sin".

`Print` no longer needs a `Reference` of its own or a second call to `SinCos`, so the report cannot disagree with the comparison that caused it. The usage comment at the top says what a full run prints but leaves out the differing arguments. I mention them there, with the limit of 20, since those lines are what a person reads when the check fails.

A correct `SinCos` and `SinCosBatch` never reach the new lines of output, so a passing run prints the same text as before, apart from its timings. What a test should pin down is the agreement of the old and new rules: NaN accepted for both infinities and for NaN, zero signs still distinguished, and every finite argument compared bit for bit in all four results. The sample mode covers finite arguments widely, and its random bit patterns should include some NaNs. The report itself can be checked by hand, by temporarily spoiling one element of `bs` after the batch call and reading the line that comes out.

@@ -4,9 +4,10 @@
 //   sincos_check all [THREADS] [HARD_FILE]
 //     every one of the 2^32 singles, through SinCos and SinCosBatch, on
 //     THREADS threads (default: every core); prints how many differ (or are
-//     not NaN for a NaN or an infinity), how many took each path, and the
-//     time. HARD_FILE, if given, receives the arguments that needed the
-//     accurate path, one hexadecimal bit pattern a line.
+//     not NaN for a NaN or an infinity), how many took each path, up to 20
+//     of those that differ, with what SinCos or SinCosBatch gave and what is
+//     right, and the time. HARD_FILE, if given, receives the arguments that
+//     needed the accurate path, one hexadecimal bit pattern a line.
 //   sincos_check animation [THREADS]
 //     every angle the animation's points take in 100,000 frames at 400,
 //     123, 7 and 1 points (some 15 million).
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -54,6 +56,11 @@
 
 bool Same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether a result is right: any NaN where NaN is wanted, else the same bits.
+bool Matches(double got, double want) {
+  return std::isnan(want) ? std::isnan(got) : Same(got, want);
 }
 
 // MPFR's sin and cos of a single, correctly rounded to double.
@@ -82,18 +89,28 @@
   mpfr_t x_, s_, c_;
 };
 
+// An argument that differs, with the results that were checked and the right
+// ones. They are kept, not computed again for the report: what SinCosBatch
+// gives may depend on where in the batch the argument stands.
+struct Difference {
+  uint32_t bits;
+  double s, c;              // SinCos's
+  double batch_s, batch_c;  // SinCosBatch's
+  double want_s, want_c;    // MPFR's, or NaN for NaN and the infinities
+};
+
 struct Tally {
   uint64_t checked = 0, differ = 0;
   uint64_t paths[4] = {};
-  std::vector<uint32_t> first_differences;
+  std::vector<Difference> first_differences;
   std::vector<uint32_t> accurate;
 
   void Add(const Tally& o) {
     checked += o.checked;
     differ += o.differ;
     for (int i = 0; i < 4; ++i) paths[i] += o.paths[i];
-    for (uint32_t u : o.first_differences)
-      if (first_differences.size() < 20) first_differences.push_back(u);
+    for (const Difference& d : o.first_differences)
+      if (first_differences.size() < 20) first_differences.push_back(d);
     accurate.insert(accurate.end(), o.accurate.begin(), o.accurate.end());
   }
 };
@@ -112,25 +129,34 @@
   double ws = 0, wc = 0;
   for (size_t i = 0; i < both.size(); ++i) {
     const float a = both[i];
-    if (i % 2 == 0) {
-      if (std::isfinite(a)) ref.SinCos(a, ws, wc);
+    if (!std::isfinite(a)) {
+      ws = wc = std::numeric_limits<double>::quiet_NaN();
+    } else if (i % 2 == 0) {
+      ref.SinCos(a, ws, wc);
     } else {
       ws = -ws;  // sin is odd, cos even
     }
     double s = 0, c = 0;
     SinCos(a, &s, &c);
-    const bool ok = std::isfinite(a)
-                        ? Same(s, ws) && Same(c, wc) && Same(bs[i], ws) && Same(bc[i], wc)
-                        : std::isnan(s) && std::isnan(c) && std::isnan(bs[i]) && std::isnan(bc[i]);
+    const bool ok = Matches(s, ws) && Matches(c, wc) && Matches(bs[i], ws) && Matches(bc[i], wc);
     ++tally.checked;
     if (!ok) {
       ++tally.differ;
-      if (tally.first_differences.size() < 20) tally.first_differences.push_back(ToBits(a));
+      if (tally.first_differences.size() < 20)
+        tally.first_differences.push_back({ToBits(a), s, c, bs[i], bc[i], ws, wc});
     }
     const int path = SinCosPath(a);
     ++tally.paths[path];
     if (path == 2 && keep_accurate && a > 0) tally.accurate.push_back(ToBits(a));
   }
+}
+
+// Prints what `function` gave for an argument, s and c, beside what is right;
+// nothing if both are right.
+void PrintDifference(const Difference& d, const char* function, double s, double c) {
+  if (Matches(s, d.want_s) && Matches(c, d.want_c)) return;
+  std::printf("  differs: %a (0x%08x): %s sin %a want %a, cos %a want %a\n", FromBits(d.bits),
+              d.bits, function, s, d.want_s, c, d.want_c);
 }
 
 void Print(const Tally& t, const char* what) {
@@ -138,13 +164,9 @@
   std::printf("  paths: %" PRIu64 " inline, %" PRIu64 " wide reduction, %" PRIu64
               " accurate, %" PRIu64 " NaN or infinite\n",
               t.paths[0], t.paths[1], t.paths[2], t.paths[3]);
-  for (uint32_t u : t.first_differences) {
-    double s, c, ws = 0, wc = 0;
-    const float a = FromBits(u);
-    SinCos(a, &s, &c);
-    Reference ref;
-    if (std::isfinite(a)) ref.SinCos(a, ws, wc);
-    std::printf("  differs: %a (0x%08x): sin %a want %a, cos %a want %a\n", a, u, s, ws, c, wc);
+  for (const Difference& d : t.first_differences) {
+    PrintDifference(d, "SinCos", d.s, d.c);
+    PrintDifference(d, "SinCosBatch", d.batch_s, d.batch_c);
   }
 }
 
